The song test checks the start of order 1 and the middle of order 14, plus the total duration, so a pattern of the wrong length elsewhere can go unnoticed if a later one makes up for it. The segment plan is checked only at its end. We want the timing confirmed bar by bar through the whole song, and the segments confirmed in sequence from the first order, because the timeline's cuts depend on both.

The timing test asks libopenmpt for the song's duration and for two positions: order 1 at row 0, and order 14 at row 32. These are samples of a much stronger promise. The plan in tools/dataset/song.h says that all 30 orders play one pattern of 64 rows at 120 ms per row, and that the storyboard's 14 segments begin on pattern starts. For gSegmentOrders, only the closing entry is compared with SONG_ORDERS, so the order of the starts before it is not pinned down here.

Two errors that cancel out show the gap. Suppose order 20 plays 48 rows and order 21 plays 80. The total stays at 230.4 s, order 1 still starts at 7.68 s, and order 14 row 32 is still at 111.36 s, so the present timing checks pass. Yet order 21 starts at 159.36 s instead of 161.28 s, and a cut planned there would be 1.92 s away from the music. With a position check at every bar, order 20 row 48 and order 21 row 0 are both examined, and the second one fails at least. Likewise, two neighbouring segment starts of 12 and 10 pass today, while a strict comparison of neighbours rejects them.

I therefore replace the two sampled positions with a loop over all orders, and within each order over the rows where a bar begins. The bar step is SONG_BAR_MS / SONG_ROW_MS, which is 16, so the rows are 0, 16, 32 and 48. Both old positions are among them, and the tolerance stays at 1e-6, so nothing is loosened. The loop also compares the row count of each order's pattern with SONG_ROWS, because a wrong count points at the cause more directly than a shifted time does. Checking every single row would mean 1,920 seeks for little more insight, since the bar is the unit that the song is planned in.

The segment table gets its own test, because it needs no module and its failures mean something different. It expects the first segment to start at order 0, each start to be lower than the next entry, and the last entry to equal SONG_ORDERS. Together these conditions put all 14 starts within orders 0 to 29 and give each segment at least one order. I considered seeking to each segment start as well, but the bar loop already covers row 0 of every order, so that would only repeat it. The check on the closing entry moves into this test, next to the others on the same table.

A failure has to say where it happened, so the order goes into SCOPED_TRACE and the row into the message. The segment trace counts from 1, as the plan does. The expected values come from the constants and the documented plan, so the song itself should need no change. The comment at the top of the file has to mention bars and segments too.

@@ -1,6 +1,6 @@
-// The show's song, played by libopenmpt: its length and pattern times, how
-// loud each section is (quiet intro, break and outro, no silence, no
-// clipping) and that it is heard in stereo.
+// The show's song, played by libopenmpt: its length, the time of every bar,
+// the sequence of its segments, how loud each section is (quiet intro, break
+// and outro, no silence, no clipping) and that it is heard in stereo.
 #include "tools/dataset/song.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -30,8 +30,27 @@
   EXPECT_EQ(openmpt_module_get_num_orders(song.get()), SONG_ORDERS);
   EXPECT_EQ(openmpt_module_get_num_channels(song.get()), SONG_CHANNELS);
   EXPECT_NEAR(openmpt_module_get_duration_seconds(song.get()), SONG_ORDERS * SONG_PATTERN_MS / 1000.0, 0.01);
-  EXPECT_NEAR(openmpt_module_set_position_order_row(song.get(), 1, 0), SONG_PATTERN_MS / 1000.0, 1e-6);
-  EXPECT_NEAR(openmpt_module_set_position_order_row(song.get(), 14, 32), (14 * 64 + 32) * SONG_ROW_MS / 1000.0, 1e-6);
+  // Every order plays a full pattern, and each of its bars starts on time.
+  const int barRows = SONG_BAR_MS / SONG_ROW_MS;
+  for (int order = 0; order < SONG_ORDERS; order++) {
+    SCOPED_TRACE(order);
+    int pattern = openmpt_module_get_order_pattern(song.get(), order);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(song.get(), pattern), SONG_ROWS);
+    for (int row = 0; row < SONG_ROWS; row += barRows)
+      EXPECT_NEAR(openmpt_module_set_position_order_row(song.get(), order, row),
+                  (order * SONG_ROWS + row) * SONG_ROW_MS / 1000.0, 1e-6) << "row " << row;
+  }
+}
+
+// The segments follow one another from the song's first order to its end,
+// each at least one order long.
+TEST(Song, SegmentsFollowOneAnotherFromTheFirstOrderToTheEnd)
+{
+  EXPECT_EQ(gSegmentOrders[0], 0);
+  for (int segment = 0; segment < SONG_SEGMENTS; segment++) {
+    SCOPED_TRACE(segment + 1);   // the plan counts segments from 1
+    EXPECT_LT(gSegmentOrders[segment], gSegmentOrders[segment + 1]);
+  }
   EXPECT_EQ(gSegmentOrders[SONG_SEGMENTS], SONG_ORDERS);
 }
 
